The driver tests can make only the first hook of start fail. A failure while the device object's attributes are filled in, while children are added, or while power management is joined is never provoked through the test bus. Those are the failures that come after something has been taken, so a leaked device object or a second run of the bus's stop would go unnoticed. Let the test bus fail at any of start's four hooks. Check that each of the three later failures leaves nothing behind, and that after failing attributes another driver can start on the same nub.

TestBusDriver has one switch for failure, the member failStart. It is read in deviceSpecificStart, where a non-zero value goes into palSetError. The other hooks of start have no counterpart: deviceAddChildren only records "children" when the status is good, deviceSpecificAttributesInit records its name and sets attributes, and deviceSpecificPowerManagementStart records "power" and calls sharedPowerManagementStart. So a test can ask for a failure at the first hook and at no later one.

That matters because the first hook is the easiest one to recover from. The base class documents start as a fixed order: claim the nub, enter the kernel device tree, add children, join power management. When the claim fails, no device object has been made yet, so the teardown has little to undo. A failure in a later hook finds a device object that has been made, and from the children hook on it should also be in the tree. Those are the paths where a forgotten cleanup step would show.

The present values make this plain. With failStart set to -50202, start returns false and calls ends up as "start", "stop". No value of failStart gives a list that contains "attributes" together with a failure from the hook itself, because the only place that reads the member comes before that hook. The member's type is the limit: it says which error to report but not where to report it.

I replace failStart with failHook, a string holding the name that the failing hook records in calls. The names already exist and the tests already compare against them, so a test that fails "children" reads the same way as its expected list. An unset failHook matches no hook, so a driver that does not touch it behaves as it does with failStart at 0. The alternative is one integer member per hook, but that is four members where only one is ever set, and each hook would repeat the same condition.

The comparison and the error go into a small helper, fails, which reports -50202 through palSetError and says whether it did. The code stays the one the existing test uses. I do not keep the error configurable, because what these tests pin down is the cleanup and the false result, and neither should depend on which negative number caused it.

Where each hook fails needs some care. In the start hook the failure stays after nub is assigned, as now. In the attributes hook it comes right after the name and the handle are recorded, before any attribute is set, so the base is left with a bare device object to delete. In the children hook it comes after "children" is recorded. That hook still records nothing when it is entered with a negative status.

In the power hook I fail before sharedPowerManagementStart is called. This models a driver that cannot join power management, and it means the driver never becomes power managed. IOService documents getPowerState as -1 in that case, so the tests can check for -1. Failing after the join would make the result depend on how the base tracks a half-finished join, which I would have to check in the implementation first.

A null deviceObject after the failure is not enough evidence on its own. It shows that the driver dropped its pointer, not that the device went away. So the attributes hook keeps the device object's handle in deviceHandle, which starts as kDevNoHandle. After the failed start the test looks that handle up with retrieveDeviceObject and expects null. It also asserts first that the handle was recorded, so the lookup cannot pass merely because no device object was ever made.

The list of calls needs one more decision. For a failing first hook the existing test compares the whole list, "start" and "stop", and that comparison stays as it is. For the later hooks, the teardown may or may not also go through "power stop", and the base's contract does not say which. I therefore add startCalls, which returns the calls up to the first "stop" or "power stop". That pins exactly which hooks of start were reached without claiming anything undocumented about the teardown's own order.

The shared checks live in a fixture function, expectStartFailsAt, because the three later hooks must all leave the same state. It expects start to return false, the reached hooks to match, one run of the bus's stop, no power management, no device object, no dependent at the service and no device under the old handle. It then calls terminate and stop on the driver and expects the count of stops to remain 1, since the base promises a teardown that runs once however it is reached.

As an example, take failHook set to "children". Start records "start", "attributes" and "children", then the status turns to -50202. The power hook returns early on a negative status, so "power" is not recorded. startCalls gives those three names, stops is 1, and the handle kept in the attributes hook finds nothing in the tree. With failHook set to "power" the list has all four names, and the rest of the expectations are the same.

The attributes case gets an additional check. After that failure a second TestBusDriver is attached to the same nub and started with no failure requested. It should run all four hooks, own a device object and be the service's only dependent. This shows that the failed driver did not keep hold of the nub or the registration. I put it in this case because no device has entered the tree before the second driver starts, so the check is about the failed start alone and not about inserting a removed device again.

I write three separate tests and not one loop over hook names. Each then gets a fresh fixture with its own service, nub and driver, so a leak at one hook cannot disturb the outcome at the next, and a failing test names the hook by its title. The cost is a few more lines, and the shared function keeps the expectations from drifting apart.

The only thing that has to follow is the existing test of the failing first hook, which now sets failHook to "start" where it set failStart to -50202. Its result is unchanged, because the start hook reports the same code at the same point, and its expected calls stay "start" and "stop". Nothing outside the tests is affected: TestBusDriver is a helper class of these tests, and the driver base itself needs no change if it keeps its documented promises.

@@ -18,9 +18,29 @@
 // describes is the INF entry the fixture dumps.
 class TestBusDriver : public PalGenericDriver {
   OSDeclareDefaultStructors(TestBusDriver) public : std::vector<std::string> calls;
-  int32_t failStart = 0;
+  // The hook of start that is to fail, by the name it records in calls:
+  // "start", "attributes", "children" or "power". Unset, none fails.
+  std::string failHook;
+  // The handle of the device object the attributes hook found.
+  uint32_t deviceHandle = kDevNoHandle;
   std::atomic<int> stops{0};
   IOService *nub = nullptr;
+
+  // Reports the failure asked for at this hook; whether there was one.
+  bool fails(const char *hook, int32_t *status) {
+    if (failHook != hook) return false;
+    palSetError(status, -50202);
+    return true;
+  }
+  // The calls made before the first one that undoes something.
+  std::vector<std::string> startCalls() const {
+    std::vector<std::string> made;
+    for (const std::string &call : calls) {
+      if (call == "stop" || call == "power stop") break;
+      made.push_back(call);
+    }
+    return made;
+  }
 
   IOService *getProvider() const override { return nub; }
   IOReturn setPowerState(unsigned long state, IOService *) override { return sharedSetPowerState(state); }
@@ -31,10 +51,12 @@
     calls.push_back("start");
     if (palIsError(*status)) return;
     nub = provider;
-    if (failStart) palSetError(status, failStart);
+    fails("start", status);
   }
   void deviceAddChildren(int32_t *status) override {
-    if (!palIsError(*status)) calls.push_back("children");
+    if (palIsError(*status)) return;
+    calls.push_back("children");
+    fails("children", status);
   }
   void deviceSpecificStop(int32_t *) override {
     calls.push_back("stop");
@@ -42,6 +64,8 @@
   }
   void deviceSpecificAttributesInit(int32_t *status) override {
     calls.push_back("attributes");
+    deviceHandle = device_->getMasterObject();
+    if (fails("attributes", status)) return;
     device_->set(kDevU32AttrBusNumber, 0u, status);
     device_->set(kDevU32AttrSocket, 3u, status);
     device_->set(kDevU32AttrActualVendor, 0x1234u, status);
@@ -50,6 +74,7 @@
   void deviceSpecificPowerManagementStart(int32_t *status) override {
     if (palIsError(*status)) return;
     calls.push_back("power");
+    if (fails("power", status)) return;  // never joined
     sharedPowerManagementStart(status);
   }
   void deviceSpecificPowerManagementStop(int32_t *status) override {
@@ -90,6 +115,25 @@
     PalKernel::TearDown();
   }
   tDeviceTree *tree() { return static_cast<tDeviceTree *>(iDeviceTree::getDeviceTree()); }
+  // Starts the driver with a hook failing that comes after the device object
+  // is made: start reaches the given hooks and leaves nothing behind.
+  void expectStartFailsAt(const char *hook, const std::vector<std::string> &reached) {
+    driver->failHook = hook;
+    EXPECT_FALSE(driver->start(nub));
+    EXPECT_EQ(driver->startCalls(), reached);
+    EXPECT_EQ(driver->stops.load(), 1);
+    EXPECT_EQ(driver->getPowerState(), -1);  // not power managed
+    EXPECT_EQ(driver->deviceObject(), nullptr);
+    EXPECT_EQ(service->dependentCount(), 0u);
+    // The device object itself is gone, not only the driver's pointer to it.
+    ASSERT_NE(driver->deviceHandle, kDevNoHandle);
+    int32_t st = 0;
+    EXPECT_EQ(tree()->retrieveDeviceObject(driver->deviceHandle, &st), nullptr);
+    // IOKit's own terminate and stop find the teardown done.
+    driver->terminate();
+    driver->stop(nub);
+    EXPECT_EQ(driver->stops.load(), 1);
+  }
   PalKernelService *service = nullptr;
   IOService *nub = nullptr;
   TestBusDriver *driver = nullptr;
@@ -138,13 +182,37 @@
 }
 
 TEST_F(DriverBase, FailingStartStopsWhatWasTakenAndReportsFalse) {
-  driver->failStart = -50202;
+  driver->failHook = "start";
   EXPECT_FALSE(driver->start(nub));
   // Nothing after the failing hook ran, but the bus's stop did.
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(driver->stops.load(), 1);
   EXPECT_EQ(driver->deviceObject(), nullptr);
   EXPECT_EQ(service->dependentCount(), 0u);
+}
+
+TEST_F(DriverBase, FailingAttributesDeleteTheDeviceObjectAndFreeTheNub) {
+  expectStartFailsAt("attributes", {"start", "attributes"});
+
+  // The next driver on the same nub starts with a device object of its own.
+  auto *next = new TestBusDriver;
+  ASSERT_TRUE(next->init(nullptr));
+  ASSERT_TRUE(next->attach(nub));
+  EXPECT_TRUE(next->start(nub));
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"start", "attributes", "children", "power"}));
+  EXPECT_NE(next->deviceObject(), nullptr);
+  EXPECT_EQ(service->dependentCount(), 1u);
+  next->terminate();
+  EXPECT_EQ(next->stops.load(), 1);
+  next->release();
+}
+
+TEST_F(DriverBase, FailingChildrenTakeTheDeviceOutOfTheTree) {
+  expectStartFailsAt("children", {"start", "attributes", "children"});
+}
+
+TEST_F(DriverBase, FailingPowerManagementUndoesTheWholeStart) {
+  expectStartFailsAt("power", {"start", "attributes", "children", "power"});
 }
 
 TEST_F(DriverBase, DeviceWithoutAnInfEntryOrDatabase) {
